The program tests start panels of one instance name, but they do not cover two instances running at the same time, although that is what instance names are for. I want a test that runs two headless panels together, under two different names and under a name beside the default instance. Each should listen on its own default socket and keep its own connection and saved positions. Ending one should leave the other usable, and each should find its own positions when started again. Otherwise a mix-up between instances could go unnoticed.

The `start` lambda in `headlessInstance` hard-codes `"--name", "one"`, so every panel started through it belongs to the same instance. That suits its purpose, because its subject is one instance and who may hold it. It also means that this lambda cannot start two different instances together. Judging by the slot names in the class, no other test has that as its subject either.

That is a real gap, because separation is the point of an instance name. The constructor of `MainWindow` documents that the name chooses the remembered settings, the title and the default socket, and that an empty name means the default instance. If two names ever shared a settings file or a socket path, a test that runs one instance at a time could still pass. Only two panels alive at once, each asked about its own state, show such a mix-up directly.

I therefore add a data-driven test, `instancesSideBySide`, with three rows. The first uses the plain names `left` and `right`. The second uses `near` and `nearer`, where one name is the beginning of the other, so that a lookup by prefix would show up. The third uses `apart` beside an empty name, which is the default instance. Different names in each row matter, because the settings outlive a row and the first look at the right panel expects an empty list of positions.

The default instance needs care when the arguments are built. Passing `--name` with an empty value might be rejected or mean something else, so the option is left out altogether when the name is empty. This goes into a file-level helper, `startHeadless`, which takes the name, the further arguments and an environment. The environment defaults to `withoutDisplay()`, the one the lambda sets now.

I prefer this helper to a second copy of the lambda in the new test. The lambda in `headlessInstance` keeps its signature and calls the helper with `one`. For `a.sock` the panel gets `--headless --name one --listen <dir>/a.sock` and then the additional arguments today, and it gets exactly the same sequence through the helper. With an empty name the helper produces `--headless` and then the additional arguments, a case that the present lambda cannot express.

I let the new panels use `--listen` without a path, because an explicit path per panel would hide the very thing that the name decides. The `--listen` option therefore comes last, as it does in the xvfb test, so that nothing after it can be taken for its value. Both panels get the same temporary `XDG_RUNTIME_DIR`. If their default sockets collided, the directory would hold one socket instead of two.

The expected file name is a small rule: `lumarvethon.sock` for the default instance, and `lumarvethon-` plus the name plus `.sock` otherwise. The test support header uses the first form for its default socket path, and the xvfb test expects `lumarvethon-xv.sock`. I put the rule into `defaultSocket` and let the xvfb test use it too. For `xv` it returns the string that is compared now, so that check demands the same as before.

The comparison of the directory listing depends on order. `QDir` sorts by name, and in each row the left name is the one that sorts first. For `apart` and the empty name the listing is `lumarvethon-apart.sock` and then `lumarvethon.sock`, since a hyphen sorts before a full stop. For `near` and `nearer` the full stop after `near` sorts before the letter `e`. The expected list can therefore be written as left and then right without sorting it in the test.

The scenario starts with work on the left panel: connect, home, wait, save a position, list the positions. The joined replies should be `ok 1.06|ok|ok 0|ok|ok here=0`. The right panel is then asked for its state, which must still be that of a panel that never connected, and for its positions, which must be a bare `ok`. If both used one settings file or one server, at least one of these answers would probably betray it. I give these requests 10 seconds each, since homing and waiting depend on the simulated stage.

The unconnected state is a long reply that `rememberedAcrossRuns` already spells out at the end of its last comparison. I need the same text twice for each panel or so, and a repeated literal of that length is easy to get out of step. It becomes the constant `unconnectedState`, and the existing comparison joins it to the long list with a `|`. The resulting bytes are the same, from `listening|` to `reconnecting=0`.

Next the left panel ends on SIGTERM, which `endsCleanly` sends by default, while the right one keeps running. The listing must then hold the right socket alone, which shows both that the left panel cleaned up and that it did not take its neighbour's socket with it. The right panel then does the same work and saves `there`. Its list must read `ok there=0`, without the `here` that the left panel saved.

After the right panel has ended as well, the runtime directory must hold no sockets. That is useful for the next step too, because waiting for both socket files to appear is only meaningful if none is left over from before. Both panels then start again. Each must report the unconnected state and exactly its own position, `here=0` on the left and `there=0` on the right, which proves that the settings were stored apart and not just held apart in memory.

I considered killing one panel instead of ending it, since that is the harsher case. A killed panel may leave its socket file behind, and with a default path the test could no longer tell the old file from the new one by looking at the directory. It would also make the saved position depend on when the settings reach the disk. `headlessInstance` already has a lock that must be taken over after a kill as its subject, so I keep to clean ends here.

I also leave out a third panel that tries to reuse a running name, because refusal is the business of `headlessInstance`. The cost of the new test is four panel starts per row, which seems acceptable for a file that starts real programs throughout. The panels are `TestProcess` objects, so a failing check does not leave them running. The comment at the top of the file lists what is covered, so it gains the instances side by side.

@@ -1,5 +1,6 @@
 // Both programs run as a user starts them: options, the simulator per firmware and fault mode,
-// the panel under xvfb-run and headless, what an instance remembers, clean ends on signals.
+// the panel under xvfb-run and headless, what an instance remembers, clean ends on signals,
+// instances side by side.
 
 #include "testprocess.h"
 #include "testsupport.h"
@@ -32,6 +33,28 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+// Starts a headless panel of the instance; an empty name is the default instance.
+void startHeadless(QProcess &panel, const QString &name, const QStringList &more,
+                   const QProcessEnvironment &environment = withoutDisplay())
+{
+    const QStringList named = name.isEmpty() ? QStringList() : QStringList { "--name", name };
+    panel.setProcessEnvironment(environment);
+    panel.start(panelBin, QStringList { "--headless" } + named + more);
+}
+
+// The file name of the instance's socket where --listen gives no path.
+QString defaultSocket(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("lumarvethon.sock");
+    return QStringLiteral("lumarvethon-%1.sock").arg(name);
+}
+
+// What a panel that has not connected yet replies to "state".
+const QByteArray unconnectedState
+    = "ok connected=0 firmware=- homed=0 calibrated=- position=- min=-250 max=6250 "
+      "age_ms=- moving=0 stale=0 reconnecting=0";
 
 } // namespace
 
@@ -50,6 +73,8 @@
     void cleanEnds_data();
     void cleanEnds();
     void headlessInstance();
+    void instancesSideBySide_data();
+    void instancesSideBySide();
 };
 
 void TestPrograms::answers_data()
@@ -209,7 +234,7 @@
     QCOMPARE(run.state(), QProcess::Running);
     QCOMPARE(controller.received(), QByteArray()); // offering a port is not connecting to it
     QCOMPARE(QDir(runtime.path()).entryList(QDir::System),
-             simulate ? QStringList { "lumarvethon-xv.sock" } : QStringList());
+             simulate ? QStringList { defaultSocket("xv") } : QStringList());
     QVERIFY(endsCleanly(run, panel)); // xvfb-run ends with the panel's own exit code
 }
 
@@ -261,9 +286,7 @@
     remembered.setValue(QStringLiteral("positions/list/size"), 1000);
     remembered.sync();
     QCOMPARE(run({}, { "positions", "state" }),
-             "listening|" + longList
-                 + "|ok connected=0 firmware=- homed=0 calibrated=- position=- min=-250 max=6250 "
-                   "age_ms=- moving=0 stale=0 reconnecting=0");
+             "listening|" + longList + '|' + unconnectedState);
 }
 
 // Ends that are no fault of the panel's: SIGHUP, or the record at ulimit -f (KiB), and on.
@@ -317,11 +340,8 @@
     QVERIFY(controller.open());
     QTemporaryDir dir;
     const auto start = [&](QProcess &panel, const char *socket, const QStringList &more) {
-        panel.setProcessEnvironment(withoutDisplay());
-        panel.start(panelBin,
-                    QStringList { "--headless", "--name", "one", "--listen",
-                                  dir.filePath(QLatin1String(socket)) }
-                        + more);
+        startHeadless(panel, QStringLiteral("one"),
+                      QStringList { "--listen", dir.filePath(QLatin1String(socket)) } + more);
     };
     TestProcess first, second;
     start(first, "a.sock", { "--port", controller.devicePath(), "--record", dir.path() + "/" });
@@ -346,5 +366,74 @@
     QVERIFY(endsCleanly(second, second.processId()));
 }
 
+// Each row has names of its own, as what an instance remembers outlives the row; the left
+// one's socket sorts first.
+void TestPrograms::instancesSideBySide_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("two names") << QStringLiteral("left") << QStringLiteral("right");
+    QTest::newRow("one name begins the other") << QStringLiteral("near") << QStringLiteral("nearer");
+    QTest::newRow("a name and the default") << QStringLiteral("apart") << QString();
+}
+
+// Two instances at once: each has its own default socket, link and positions, the end of one
+// leaves the other as it is, and each finds its own positions again.
+void TestPrograms::instancesSideBySide()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QStringList leftOnly { defaultSocket(left) };
+    const QStringList rightOnly { defaultSocket(right) };
+    const QStringList both = leftOnly + rightOnly;
+    const QString leftSocket = runtime.filePath(defaultSocket(left));
+    const QString rightSocket = runtime.filePath(defaultSocket(right));
+    const auto sockets = [&] { return QDir(runtime.path()).entryList(QDir::System); };
+    const auto start = [&](QProcess &panel, const QString &name) {
+        // --listen comes last: without a path, it takes the instance's default.
+        startHeadless(panel, name, { "--simulate", "--listen" }, environment);
+    };
+    const auto homeAndSave = [](const QString &socket, const QByteArray &position) {
+        Script script(socket);
+        const QByteArrayList requests { "connect", "home", "wait 10", "save " + position,
+                                        "positions" };
+        QByteArrayList replies;
+        for (const QByteArray &request : requests)
+            replies.append(script.ask(request, 10000));
+        return replies.join('|');
+    };
+
+    TestProcess leftPanel, rightPanel;
+    start(leftPanel, left);
+    start(rightPanel, right);
+    QTRY_COMPARE_WITH_TIMEOUT(sockets(), both, 8000);
+
+    // What the left one does, the right one does not see.
+    QCOMPARE(homeAndSave(leftSocket, "here"), QByteArray("ok 1.06|ok|ok 0|ok|ok here=0"));
+    QCOMPARE(Script(rightSocket).ask("state"), unconnectedState);
+    QCOMPARE(Script(rightSocket).ask("positions"), QByteArray("ok"));
+
+    // The left one ends and takes only its own socket along; the right one works on.
+    QVERIFY(endsCleanly(leftPanel, leftPanel.processId()));
+    QCOMPARE(sockets(), rightOnly);
+    QCOMPARE(homeAndSave(rightSocket, "there"), QByteArray("ok 1.06|ok|ok 0|ok|ok there=0"));
+    QVERIFY(endsCleanly(rightPanel, rightPanel.processId()));
+    QCOMPARE(sockets(), QStringList());
+
+    // Started again, each remembers what was saved in it, and that alone.
+    start(leftPanel, left);
+    start(rightPanel, right);
+    QTRY_COMPARE_WITH_TIMEOUT(sockets(), both, 8000);
+    QCOMPARE(Script(leftSocket).ask("state"), unconnectedState);
+    QCOMPARE(Script(leftSocket).ask("positions"), QByteArray("ok here=0"));
+    QCOMPARE(Script(rightSocket).ask("state"), unconnectedState);
+    QCOMPARE(Script(rightSocket).ask("positions"), QByteArray("ok there=0"));
+    QVERIFY(endsCleanly(leftPanel, leftPanel.processId()));
+    QVERIFY(endsCleanly(rightPanel, rightPanel.processId()));
+}
+
 QTEST_MAIN(TestPrograms)
 #include "tst_programs.moc"
